Saving a calibration table should reach the INI file as a whole. Today `SaveCalibrateTableToIni` stores `Size` and each point separately. If the disk refuses a write partway, the section is left with the new `Size` and a mix of new and old points, and that mix later converts signals wrongly. A refused save must leave the file's previous table in place, and must still return false and log the failure. Likewise, if `LoadCalibrateTableFromIni` fails with an exception partway, the caller's table must stay as it was. Log texts, flags and the stored keys stay the same.

`SaveCalibrateTableToIni` calls `WriteInteger` for `Size` and then `WriteFloat` twice per point, and it stops at the first call that returns false. According to the `IniFile` header, every successful write outside a group is already on disk when the call returns, because the whole file is written to a temporary file and renamed. Each single step is therefore safe, but the sequence of steps is not. A table is only meaningful when its `Size` and its points belong together, and nothing in the present function ties them together.

Take a section that holds the identity table: `Size` 2 with the points (0, 0) and (100, 100). Someone saves a table of three points: (0, 0), (500, 250) and (1000, 800). Suppose the file accepts the first five writes and refuses the sixth, which is `AVal2`. Under the present lines the function logs the failure and returns false, but the section now says `Size` 3, its second point is (500, 250), and it has no `AVal2` or `FVal2`.

The next load makes this worse, because absent keys keep the table's current values. Loaded over an identity table, whose unused slots are zero, the third point becomes (0, 0). The header promises extrapolation along the two outermost points, so an argument of 1000 would convert to 500. The old table gives 1000 and the intended one gives 800, so the result belongs to neither table, and nothing marks it as wrong.

The header also offers the remedy. Between `BeginUpdate` and `EndUpdate` the writes collect in memory and the file is written once at the end. When that write fails, the file keeps its old content and the grouped changes are dropped. `IniUpdate` wraps this pair for a scope, and its `Commit` reports whether the content reached the disk. With the group in place, the example above ends with the file still holding `Size` 2 and the identity points, and the function still returns false.

I considered staying with single writes and putting the old values back after a failure. That would need a copy of the old section, including which keys were absent, and it would have to write to the very file that has just refused a write. Writing `Size` last is no solution either, since the old `Size` would then cover partly new points, and it would also change the order of keys in a fresh section. The group avoids both problems and keeps the order: `Size` first, then `AVal` and `FVal` for each index.

Grouping has a useful side effect on cost. The three-point table currently causes seven rewrites of the whole file, and a table with 511 points causes 1023. With the group, a stand-alone save causes one. It also means that another program reading the file between two of our writes no longer meets a half-finished section from this function.

The place where failure is detected moves. Inside a group the individual writes return true, so the verdict comes from `Commit`. I still want the results of the writes respected, so the writing goes into a small helper that returns false at the first refusal, and the save succeeds only if both the helper and `Commit` say so. `Commit` has to be evaluated first in that condition, so that the group is closed explicitly on both outcomes. The message about the file that could not be written stays as it is, with the same function name and flags.

Nesting deserves a thought, because `config.cpp` calls the save from inside a lambda and may well have a group of its own open around it. Pairs may nest, and only the outermost `EndUpdate` writes the file. In that case the inner `Commit` does not touch the disk, and a disk failure is reported to whoever owns the outer group. That is no loss compared with today, since single writes inside an outer group already return true.

One limit remains, and I prefer to state it. If something throws while the points are being collected, the destructor of `IniUpdate` ends the group and writes what has been collected so far. The class offers no way to discard a group. Such an exception is probably only memory exhaustion, and today it leaves a partial section as well. The improvement for saving therefore concerns writes that the file refuses, which is the realistic failure.

Loading has the mirror-image weakness. `LoadCalibrateTableFromIni` assigns `table.Size` before the loop and then overwrites `table.AVal` and `table.FVal` one element at a time. If a read throws at index 2 of a three-point section, the function returns false, yet the caller's identity table now has `Size` 3 and its first two points replaced. A caller that ignores the table's state after false would convert with that mixture.

The fix is to read into a local copy that starts as the caller's table and to assign it back once the loop has finished. Starting from the caller's values matters, because they are the defaults for absent or unreadable keys, and that contract must hold. With the same failure at index 2, the caller's table then still has `Size` 2 and the points (0, 0) and (100, 100). The copy holds two arrays of 512 doubles, roughly 8 KB, which is negligible beside the file access, and assigning it back cannot throw. Cutting an oversized `Size` stays where it is, and its log message remains the same.

Both functions also carry the same pair of catch clauses, differing only in the function name. Since I am restructuring both bodies anyway, I want one template that runs a body and turns an exception into the critical log message and false. `CriticalText` is only used together with `AddLogMessage` and `kCriticalLogFlags`, so it can become a function that logs directly. The Russian texts must come out identical, including the quotation marks and the final full stop, because people may search the log files for them.

The behaviour that callers rely on should not move. An empty section name still returns false before anything is opened or logged. A table whose `Size` exceeds the slots is still saved with that `Size` and only 512 points, so the `std::min` and its comment go into the helper. A negative `Size` still writes just the `Size` key, because the loop does not run. No signature changes, so the header and the callers stay as they are.

A test should store one table, make the file refuse writes, save a different table, and then check three things: the result is false, the file's content is unchanged, and the event log has gained one message. An unwritable folder is probably the simplest way to provoke this, although it makes the first write fail, so by itself it does not distinguish the old behaviour from the new one. Saving inside an outer group and checking that the file stays untouched until that group ends would pin down the nesting. A plain round trip of a three-point table covers the successful path for both functions.

@@ -22,9 +22,24 @@
   return QStringLiteral("FVal") + QString::number(index);
 }
 
-QString CriticalText(const char* function, const QString& message) {
-  return QStringLiteral("Критическая ошибка в ") + QLatin1String(function) + QStringLiteral("(): \"") +
-         message + QStringLiteral("\".");
+void LogCritical(const char* function, const QString& message) {
+  AddLogMessage(QStringLiteral("Критическая ошибка в ") + QLatin1String(function) + QStringLiteral("(): \"") +
+                    message + QStringLiteral("\"."),
+                kCriticalLogFlags);
+}
+
+// Runs the body of a load or a save and returns its result; an exception is
+// logged under the name of "function" and becomes false.
+template <typename Body>
+bool RunGuarded(const char* function, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    LogCritical(function, QString::fromUtf8(e.what()));
+  } catch (...) {
+    LogCritical(function, QStringLiteral("неизвестная ошибка"));
+  }
+  return false;
 }
 
 double Interpolate(double x, double aL, double fL, double aU, double fU, bool clamp) {
@@ -54,6 +69,18 @@
     if (found == kNoPoint || table.AVal[i] < table.AVal[found]) found = i;
   }
   return found;
+}
+
+// Writes "Size" and the points in use; false at the first refused write.
+bool WriteTable(IniFile& ini, const QString& section, const CalibrationTable& table) {
+  if (!ini.WriteInteger(section, QStringLiteral("Size"), table.Size)) return false;
+  // A table set in memory beyond its slots is saved as far as it exists.
+  const int points = std::min(table.Size, CalibrationTable::kSlots);
+  for (int i = 0; i < points; ++i) {
+    if (!ini.WriteFloat(section, AValKey(i), table.AVal[i])) return false;
+    if (!ini.WriteFloat(section, FValKey(i), table.FVal[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,8 +132,11 @@
 
 bool LoadCalibrateTableFromIni(const IniFile& ini, const QString& section, CalibrationTable& table) {
   if (section.isEmpty()) return false;
-  try {
-    int size = ini.ReadInteger(section, QStringLiteral("Size"), table.Size);
+  return RunGuarded("LoadCalibrateTableFromIni", [&] {
+    // Read into a copy, so that a failure halfway leaves the caller's table
+    // as it was; its values are the defaults for absent keys.
+    CalibrationTable loaded = table;
+    int size = ini.ReadInteger(section, QStringLiteral("Size"), loaded.Size);
     if (size > kCalibrationMaxUsable) {
       // The arrays hold no more; a cut table still converts, a refused one
       // would silently turn the signal into zeros.
@@ -115,40 +145,25 @@
                     0);
       size = kCalibrationMaxUsable;
     }
-    table.Size = size;
+    loaded.Size = size;
     for (int i = 0; i < size; ++i) {
-      table.AVal[i] = ini.ReadFloat(section, AValKey(i), table.AVal[i]);
-      table.FVal[i] = ini.ReadFloat(section, FValKey(i), table.FVal[i]);
+      loaded.AVal[i] = ini.ReadFloat(section, AValKey(i), loaded.AVal[i]);
+      loaded.FVal[i] = ini.ReadFloat(section, FValKey(i), loaded.FVal[i]);
     }
+    table = loaded;
     return true;
-  } catch (const std::exception& e) {
-    AddLogMessage(CriticalText("LoadCalibrateTableFromIni", QString::fromUtf8(e.what())), kCriticalLogFlags);
-  } catch (...) {
-    AddLogMessage(CriticalText("LoadCalibrateTableFromIni", QStringLiteral("неизвестная ошибка")),
-                  kCriticalLogFlags);
-  }
-  return false;
+  });
 }
 
 bool SaveCalibrateTableToIni(IniFile& ini, const QString& section, const CalibrationTable& table) {
   if (section.isEmpty()) return false;
-  try {
-    bool written = ini.WriteInteger(section, QStringLiteral("Size"), table.Size);
-    // A table set in memory beyond its slots is saved as far as it exists.
-    const int points = std::min(table.Size, CalibrationTable::kSlots);
-    for (int i = 0; written && i < points; ++i) {
-      written = ini.WriteFloat(section, AValKey(i), table.AVal[i]) &&
-                ini.WriteFloat(section, FValKey(i), table.FVal[i]);
-    }
-    if (written) return true;
-    AddLogMessage(
-        CriticalText("SaveCalibrateTableToIni", QStringLiteral("не удалось записать файл ") + ini.FileName()),
-        kCriticalLogFlags);
-  } catch (const std::exception& e) {
-    AddLogMessage(CriticalText("SaveCalibrateTableToIni", QString::fromUtf8(e.what())), kCriticalLogFlags);
-  } catch (...) {
-    AddLogMessage(CriticalText("SaveCalibrateTableToIni", QStringLiteral("неизвестная ошибка")),
-                  kCriticalLogFlags);
-  }
-  return false;
+  return RunGuarded("SaveCalibrateTableToIni", [&] {
+    // One file write for the whole table: when the file refuses it, the
+    // section keeps its former size and points instead of a mix of both.
+    IniUpdate update(ini);
+    const bool collected = WriteTable(ini, section, table);
+    if (update.Commit() && collected) return true;
+    LogCritical("SaveCalibrateTableToIni", QStringLiteral("не удалось записать файл ") + ini.FileName());
+    return false;
+  });
 }
